When torvek's JSON line is wrong in certain ways, the --json test throws instead of saying what differs. A null in the normal, or a null first start coordinate on a successful run, raises a type error, and the remaining cases of the table never run. A missing key is noted, but the test then goes on to index the object with it. Please make null or non-numeric components show up as ordinary mismatches against the report's lines, and have a missing key fail the test by name. Also pin how nulls compare with the report's nan and inf, without running the tool.

The test compares two renderings of the same run: the report's text, and the JSON values turned back into that text. For the coordinates this already allows for missing numbers, because `lettered` returns "null" when `value.is_null()`. The comparison of the normal makes no such allowance. It calls `get<double>()` on all three components directly inside the `snprintf` call, and nlohmann's `get<double>()` throws a type error on a null.

That matters because null is a legitimate value in this output. The comment on `reportLine` says that non-finite values are given as null, so the report side of the comparison is prepared for them, and only the JSON side of the normal is not. If torvek wrote `[null, 0.6, 0.8]` for a normal that the report prints in full, the present lines would throw before the `EXPECT_EQ` that is meant to describe the difference. GoogleTest would then report an exception from the test body, and the table's later cases would not run.

The check of `start_R` has the same weakness. When the report exits with 0, it reads `line["start_ras_mm"][0].get<double>()` without looking at the kind of value. With a null there, the coordinate line compared just before would already have recorded a useful mismatch, but the exception would still end the test. I want the wrong value to be recorded as one more failed expectation, so that the loop can go on to its next case.

For the normal I add `asNormalLine`, a counterpart of `asReportLine`, with a small helper that renders one component. A number keeps the `%5.4f` format used today, so a finite normal gives the same text as before: 0, 0.6 and 0.8 become "norm_R= 0.0000, norm_A=0.6000, norm_S=0.8000". Anything else is rendered from its JSON text with `%5s`. The components `[null, 0.6, 0.8]` therefore become "norm_R=  null, norm_A=0.6000, norm_S=0.8000", which can be compared and printed.

The width of five is deliberate. A nan printed with `%5.4f` is padded to five characters, that is two spaces and "nan". `reportLine` probably replaces the single character in front of nan or inf together with the word itself, which leaves one space and "null". `%5s` applied to "null" also gives one space and "null", so the two sides agree. A negative nan has its minus sign in the place of the second space, so it should come out the same way. This agreement is easy to break by accident, so it deserves a check of its own.

I considered skipping the comparison of the normal whenever a component is null. That would avoid the exception, but it would also accept a null beside a finite number in the report, which is exactly the sort of disagreement this test is for. Another option is to assert that the components are numbers before formatting them. That would reject a non-finite normal that both outputs agree on, and it would still end the test at the first bad case. Rendering the null keeps the comparison strict in both directions.

In `lettered` I widen the early return from null to every value that is not a number, and return `value.dump()`. For a null that is still "null", so the existing coordinate comparisons keep their text. A string in place of a number now gives its quoted text, which cannot equal a coordinate with its letter, whereas the present code goes on to `get<double>()` and throws. The helper for the normal follows the same rule, so both kinds of line treat a mistyped value alike.

For `start_R` I read the number when there is one and use `NAN` otherwise. Since `NAN` compares unequal to everything, a null can never satisfy the check, not even in a table row whose expected value is `NAN`. For an expected -1.2345678f, a null now yields a failed `EXPECT_EQ` with the JSON value printed beside it. A correct number takes the same conversion to `float` as today.

The key check needs a different treatment. `EXPECT_NE` records a missing key and carries on, after which the test indexes `line` with the same names. As `line` is probably const, looking up an absent key is not a recoverable error in nlohmann: the library asserts, or the behaviour is undefined when assertions are off. I make this a fatal assertion that names the key, and I also require `line.count(key) == 1`, because finding the name in the text does not prove that the top-level object has it. This still ends the whole test, which is reasonable when the output has lost its shape.

I do not add a table row with a non-finite normal, because I would first have to check whether torvek refuses such a header or prints it. Instead a short test feeds hand-written report lines to the helpers. It pins that nulls match nan and inf in the normal, and nan in the start line. It also pins that a null beside a finite number, or a string beside nan, gives a difference and not an exception.

@@ -27,7 +27,7 @@
 // The report's coordinate for a RAS+ value: the letter of its sign (zero
 // takes L, P and S, as the report prints 0.0) and one decimal.
 std::string lettered(const json& value, char positive, char other, bool positive_above_zero) {
-  if (value.is_null()) return "null";
+  if (!value.is_number()) return value.dump();  // null, or a kind no report line matches
   const double v = value.get<double>();
   const bool first = positive_above_zero ? v > 0 : v < 0;
   char shown[64];
@@ -39,6 +39,24 @@
 std::string asReportLine(const char* label, const json& ras) {
   return std::string(label) + "\t" + lettered(ras[0], 'R', 'L', true) + "\t" +
          lettered(ras[1], 'A', 'P', true) + "\t" + lettered(ras[2], 'I', 'S', false);
+}
+
+// A component of the normal as the report prints it; a null (or any other
+// value that is no number) as its JSON text, padded to the same width.
+std::string normalComponent(const json& value) {
+  char shown[64];
+  if (value.is_number()) {
+    std::snprintf(shown, sizeof shown, "%5.4f", value.get<double>());
+  } else {
+    std::snprintf(shown, sizeof shown, "%5s", value.dump().c_str());
+  }
+  return shown;
+}
+
+// "norm_R= 0.0000, norm_A=0.6000, norm_S=0.8000"-like line for a JSON triple.
+std::string asNormalLine(const json& normal) {
+  return "norm_R= " + normalComponent(normal[0]) + ", norm_A=" + normalComponent(normal[1]) +
+         ", norm_S=" + normalComponent(normal[2]);
 }
 
 // The report's line starting with `label`, non-finite values as null.
@@ -62,6 +80,22 @@
 }
 
 }  // namespace
+
+// The comparison itself, on report lines written here: a null matches a
+// non-finite value, and any other pairing is a difference, not an exception.
+TEST(TorvekJson, NullsMatchOnlyTheReportsNonFiniteValues) {
+  const std::string report =
+      "Start:\tRnan\tP12.5\tS0.0\n"
+      "norm_R=   nan, norm_A=0.6000, norm_S=  inf\n";
+  const std::string start = reportLine(report, "Start:");
+  EXPECT_EQ(asReportLine("Start:", json::parse("[null, -12.5, 0.0]")), start);
+  EXPECT_NE(asReportLine("Start:", json::parse("[null, null, 0.0]")), start);
+  EXPECT_NE(asReportLine("Start:", json::parse("[\"nan\", -12.5, 0.0]")), start);
+  const std::string normal = reportLine(report, "norm_R=");
+  EXPECT_EQ(asNormalLine(json::parse("[null, 0.6, null]")), normal);
+  EXPECT_NE(asNormalLine(json::parse("[null, null, null]")), normal);
+  EXPECT_NE(asNormalLine(json::parse("[\"nan\", 0.6, null]")), normal);
+}
 
 TEST(TorvekJson, OneLineWithTheReportsValuesInEveryRun) {
   TempDir dir;
@@ -113,7 +147,8 @@
     for (const char* key : {"pfile", "program", "revision", "start_ras_mm", "end_ras_mm",
                             "normal", "note", "error"}) {
       const std::size_t found = r.out.find(std::string(key) + "\":", at);
-      EXPECT_NE(found, std::string::npos) << key;
+      // Fatal: the checks below index the object with these keys.
+      ASSERT_TRUE(found != std::string::npos && line.count(key) == 1) << key << " in " << r.out;
       at = found;
     }
     EXPECT_EQ(line.size(), 8u);
@@ -141,13 +176,11 @@
     if (c.all_null) continue;
     EXPECT_EQ(asReportLine("Start:", line["start_ras_mm"]), reportLine(report.out, "Start:"));
     EXPECT_EQ(asReportLine("End:", line["end_ras_mm"]), reportLine(report.out, "End:"));
-    char normal[128];
-    std::snprintf(normal, sizeof normal, "norm_R= %5.4f, norm_A=%5.4f, norm_S=%5.4f",
-                  line["normal"][0].get<double>(), line["normal"][1].get<double>(),
-                  line["normal"][2].get<double>());
-    EXPECT_EQ(normal, reportLine(report.out, "norm_R="));
+    EXPECT_EQ(asNormalLine(line["normal"]), reportLine(report.out, "norm_R="));
     if (report.exit_code == 0) {
-      EXPECT_EQ(static_cast<float>(line["start_ras_mm"][0].get<double>()), c.start_R);
+      const json& value = line["start_ras_mm"][0];
+      const double start_R = value.is_number() ? value.get<double>() : NAN;  // NAN equals nothing
+      EXPECT_EQ(static_cast<float>(start_R), c.start_R) << value.dump();
     }
   }
 }
